The textured button tests should say which case broke and cover more of the button's edges. Today five button heights run in one loop inside a single test, so the report gives one test name for all of them, and the key test counts its actions only after the last input. The mouse test never tries the left, top or bottom edge by itself. Each height and each edge position should run and report under its own name, the key test should notice a wrong action at the key that caused it, and a button that shrinks after its first paint should be covered too. All present checks must stay.

The size form test does two jobs. It loops over five combinations of height and `SetDynamicHeight`, and then it checks that a button first painted at height 22 keeps its form after it grows to 40. Both jobs share the name `SizeFormIsFixedAtTheFirstPaint`, so a failure in the report does not say which rule broke. The only hint is the height streamed after `EXPECT_EQ`, and a height alone stops being enough once the same height appears with dynamic height both off and on.

The loop also shares one window between all its cases and relies on `delete button` to clear the place for the next one. That works, but it makes each case depend on the cleanup of the one before it. The fixture already opens a window for each test and deletes it afterwards, so a case that is a test of its own gets a clean start without any extra code.

The tool that fits is the value-parameterised test of GoogleTest, which the file already uses. A list of cases goes through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and a small name function puts the name of the case at the end of the test name. I prefer this to `SCOPED_TRACE` inside the loop. A trace would improve the message, but the cases would still share one window and one result, and no single case could be run alone through a filter.

The five present height cases keep their values. Height 22 ends at row 18, height 18 at row 17, height 23 at row 22, height 30 with dynamic height at row 29, and height 40 without it at row 22. I add height 22 with dynamic height on, which must also end at row 18. The comment in the resize check says that the small form ignores dynamic height, and the header says that the form is decided from the height at the first paint, so 18 follows from both.

To see the difference, suppose the small form wrongly began to grow with its height at the first paint. In the present loop, height 22 is paired only with `false`, so the loop gives row 18 and passes. The new case gives row 21 in that situation and fails under the name `SmallIgnoresDynamic`. The present resize check might also catch the fault, but its name would not point to this combination.

The resize check stays under its present name, because that name describes exactly what it does once the loop has moved out. It needs no new `IsDarkMode` guard, since the guard at the top of the old test still covers it. The guard is repeated in each test that calls `FaceBottom`, because `GTEST_SKIP` returns only from the function it stands in.

Only one direction of that rule is covered today: a small button that grows. I also want a button that is first painted at 40 and then shrinks to 22. With dynamic height on, its face should follow the widget and end on its last row, 21. If the form were decided again at the second paint, the button would turn small and end at 18. The two results differ, so the check can tell them apart.

I turn dynamic height on for that check deliberately. Without it the regular face has 23 rows and the widget only 22, so the bottom outline might fall outside the widget. The measurement would then depend on whether the gradient differs from the background at row 21. With dynamic height the face is as tall as the widget, just as height 30 ends at row 29, so the outline itself is measured.

On the mouse side, the present test releases at (80, 23), the far corner of an 80 by 23 button, where both limits are reached at once. A corner says little about each edge by itself, and no position lies on the left or top edge. I therefore take each of the four edges separately, with one point on the edge and one point a pixel beyond it. That gives (0, 5) and (-1, 5), (5, 0) and (5, -1), (80, 5) and (81, 5), (5, 23) and (5, 24).

Each release case presses at (5, 5), moves to its point and compares the look, then releases there and compares the list of actions. For (5, 23) the look stays pressed and the list is exactly one entry, `5,23`. For (5, 24) the look is normal and the list is empty. If the vertical limit were one pixel too generous, the corner release at (80, 23) would still pass, while (5, 24) would fail under the name `PastBottom`.

The left and top cases rest on the header, which says of the inside test that edges are included. That makes 0 inside, and -1 lies outside the button by plain geometry. I keep the other coordinate at 5 in every case, so that a failure blames only one edge. It also keeps the expected text for the left and top edges different from the `0,0` that keys and `Push` report.

The existing mouse test keeps all its checks, because moving out and back in during one press is something the separate cases do not repeat. I add two checks around its first release: the list is empty before the release, and it holds `80,23` directly after it. Today the list is compared only later in the test, so an action raised by the press or by a move could be noticed, but not traced to its moment.

The key test has the same weakness. It sends Space, Return, Enter and B, calls `Push`, and then compares the list with four entries of `0,0`. If Space raised two actions and Return none, the list would still hold four equal entries and the test would pass. Checking the count after each key gives 1, 2, 3 and again 3 after B, so in that situation the first check fails with a count of 2.

The new suites carry names of their own, so a test filter that selects only `TexturedButtonTVXTest` would miss them; whether the build uses such a filter still has to be checked. GoogleTest also prints the case structs as raw bytes in the report, since I give them no printer. The case name says enough, so I accept that. Only tests change, and the button itself behaves as before.

@@ -3,7 +3,8 @@
  * synthetic mouse and key events. The fixture opens the window before each test and deletes it
  * afterwards, and Place puts a button in it whose Action handler writes the reported position into
  * a list as "x,y". A test therefore has two things to look at: the picture a button shows, and the
- * order and positions of the actions it raised.
+ * order and positions of the actions it raised. Button heights and release points are named
+ * cases, and each case runs as a test of its own in a new window.
  */
 #include "ui/controls/TexturedButtonTVX.h"
 
@@ -38,6 +39,12 @@
     return -1;
 }
 
+// Puts the name of a case at the end of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class TexturedButtonTVXTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +72,36 @@
 
 // A face is 19 rows at height 22, ending at row 18, but 23 rows at height 40, ending at row 22,
 // because only a dynamic button grows with its height. At 18 the face ends on the widget's last
-// row, 17. Each case uses a new button, since its first grab settles the form.
+// row, 17. Each case gets a new window and button, since the first grab settles the form.
+struct FormCase {
+    const char* name;
+    int height;
+    bool dynamic;
+    int faceBottom;
+};
+
+class TexturedButtonTVXFormTest : public TexturedButtonTVXTest,
+                                  public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(TexturedButtonTVXFormTest, FaceEndsAtTheRowOfItsForm) {
+    if (fw::Colors::IsDarkMode()) GTEST_SKIP() << "the light outline is measured here";
+    const FormCase& c = GetParam();
+    TexturedButtonTVX* button = Place(80, c.height);
+    button->SetDynamicHeight(c.dynamic);
+    EXPECT_EQ(FaceBottom(button), c.faceBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TexturedButtonTVXFormTest,
+                         ::testing::Values(FormCase{"Small", 22, false, 18},
+                                           FormCase{"SmallInLowButton", 18, false, 17},
+                                           FormCase{"SmallIgnoresDynamic", 22, true, 18},
+                                           FormCase{"Regular", 23, false, 22},
+                                           FormCase{"RegularDynamic", 30, true, 29},
+                                           FormCase{"RegularInTallButton", 40, false, 22}),
+                         CaseName<FormCase>);
+
 TEST_F(TexturedButtonTVXTest, SizeFormIsFixedAtTheFirstPaint) {
     if (fw::Colors::IsDarkMode()) GTEST_SKIP() << "the light outline is measured here";
-    struct Case {
-        int height;
-        bool dynamic;
-        int faceBottom;
-    };
-    for (const Case& c : std::vector<Case>{
-             {22, false, 18}, {18, false, 17}, {23, false, 22}, {30, true, 29}, {40, false, 22}}) {
-        TexturedButtonTVX* button = Place(80, c.height);
-        button->SetDynamicHeight(c.dynamic);
-        EXPECT_EQ(FaceBottom(button), c.faceBottom) << c.height;
-        delete button;
-    }
     TexturedButtonTVX* resized = Place(80, 22);
     // This grab settles the small form while the height is 22. Without it the first paint would
     // come at height 40 with dynamic height on, and the face would not have to end at 18.
@@ -87,6 +109,17 @@
     resized->SetHeight(40);
     resized->SetDynamicHeight(true);  // the small form ignores it
     EXPECT_EQ(FaceBottom(resized), 18);
+}
+
+// A button first painted at height 40 does not turn small at 22: its dynamic face fills the
+// widget down to row 21, where the small form would end at 18.
+TEST_F(TexturedButtonTVXTest, SizeFormStaysWhenTheButtonShrinks) {
+    if (fw::Colors::IsDarkMode()) GTEST_SKIP() << "the light outline is measured here";
+    TexturedButtonTVX* resized = Place(80, 40);
+    resized->grab();
+    resized->SetDynamicHeight(true);
+    resized->SetHeight(22);
+    EXPECT_EQ(FaceBottom(resized), 21);
 }
 
 // On this 80 by 23 button x = 80 and y = 23 still count as inside, one past the last pixel, and x
@@ -100,7 +133,10 @@
     EXPECT_EQ(button->grab().toImage(), normal);
     SendMouse(button, QEvent::MouseMove, 80, 23);
     EXPECT_EQ(button->grab().toImage(), pressed);
+    // The press and the moves alone raise nothing.
+    EXPECT_TRUE(actions.empty());
     SendMouse(button, QEvent::MouseButtonRelease, 80, 23);
+    EXPECT_EQ(actions, std::vector<std::string>{"80,23"});
 
     SendMouse(button, QEvent::MouseButtonPress, 5, 5);
     // No move comes before this release, so the release position alone must cancel the press. The
@@ -116,12 +152,50 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+// Each edge of the 80 by 23 button gets one point on it and one point a pixel beyond it.
+struct ReleaseCase {
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
+
+class TexturedButtonTVXReleaseTest : public TexturedButtonTVXTest,
+                                     public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TexturedButtonTVXReleaseTest, CountsUpToEachEdge) {
+    const ReleaseCase& c = GetParam();
+    TexturedButtonTVX* button = Place(80, 23);
+    const QImage normal = button->grab().toImage();
+    SendMouse(button, QEvent::MouseButtonPress, 5, 5);
+    const QImage pressed = button->grab().toImage();
+    SendMouse(button, QEvent::MouseMove, c.x, c.y);
+    EXPECT_EQ(button->grab().toImage(), c.inside ? pressed : normal);
+    SendMouse(button, QEvent::MouseButtonRelease, c.x, c.y);
+    std::vector<std::string> expected;
+    if (c.inside) expected.push_back(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TexturedButtonTVXReleaseTest,
+    ::testing::Values(ReleaseCase{"OnLeft", 0, 5, true}, ReleaseCase{"PastLeft", -1, 5, false},
+                      ReleaseCase{"OnTop", 5, 0, true}, ReleaseCase{"PastTop", 5, -1, false},
+                      ReleaseCase{"OnRight", 80, 5, true}, ReleaseCase{"PastRight", 81, 5, false},
+                      ReleaseCase{"OnBottom", 5, 23, true},
+                      ReleaseCase{"PastBottom", 5, 24, false}),
+    CaseName<ReleaseCase>);
+
 TEST_F(TexturedButtonTVXTest, KeysAndPushRaiseActionAtTheOrigin) {
     TexturedButtonTVX* button = Place(80, 23);
     EXPECT_TRUE(SendKey(button, Qt::Key_Space, " "));
+    EXPECT_EQ(actions.size(), 1u);
     EXPECT_TRUE(SendKey(button, Qt::Key_Return, "\r"));
+    EXPECT_EQ(actions.size(), 2u);
     EXPECT_TRUE(SendKey(button, Qt::Key_Enter, ""));
+    EXPECT_EQ(actions.size(), 3u);
     EXPECT_FALSE(SendKey(button, Qt::Key_B, "b"));
+    EXPECT_EQ(actions.size(), 3u);
     button->Push();
     // Space, Return, Enter and Push give one entry each; the unhandled B gives none.
     EXPECT_EQ(actions, std::vector<std::string>(4, "0,0"));
